Some X servers have a default visual with red in the low byte of a pixel and blue in the third byte. Presents through shared memory, and scaled presents through the connection, show red and blue exchanged there, so the table has the wrong colours. Both should show the right colours on such a server. On servers with the usual layout, the pixels sent must stay as they are.

A Picture holds its pixels as 0x00RRGGBB words. SharedPixels::put copies or scales those words into the segment, and putScaledPicture scales them into a temporary vector. Both then create an XImage with DefaultVisual and send it. Neither XShmPutImage nor XPutImage translates colours: the server reads each value through the visual's masks. The present code therefore assumes that red_mask is 0xFF0000 and blue_mask is 0x0000FF. A 24-bit TrueColor visual can just as well have those two masks the other way round, and nothing in either function looks at them.

On such a server a pure red pixel, 0x00FF0000, goes out unchanged today and appears as blue. With the conversion it goes out as 0x000000FF, which that visual shows as red. A mixed colour such as 0x00336699 becomes 0x00996633, with green left where it is. On the usual visual both values go out exactly as they do now, because the helper returns before it touches any pixel.

I convert the words after they reach their destination, just before the image is created. In put, that single place serves both the row copy at factor 1 and the scalePixels branch, and the same helper serves putScaledPicture. Converting the Picture itself is wrong, because put receives it as const and its layout is part of its contract. Setting the masks or byte_order on the XImage does not help either: XPutImage ignores the masks, and byte_order exchanges all four bytes instead of just red and blue. Returning false from put only moves the wrong colours to the connection. The cost is a second pass over the copied pixels, and only the servers that need it pay for it.

The conversion requires all three masks to match the reversed layout exactly, so any other visual is treated as before. Alignment needs care in the shared segment. The second half starts at half the segment's bytes, which is not a multiple of four when the segment holds an odd number of pixels. At factor 1 the present copy uses memcpy and does not mind, so the helper also loads and stores each word with memcpy instead of dereferencing a std::uint32_t pointer. The fourth byte carries no colour, and the conversion leaves it zero.

A test should pin down, on a server with the reversed masks, that a red, a blue and a mixed pixel read back correctly through put at factor 1 and at factor 2, and through putScaledPicture. The same pixels on an ordinary visual should arrive unchanged. The backend calls putScaledPicture with its scale factor when the shared route is refused; an unscaled present through the connection probably takes a path of its own there, and whether that path respects the masks still has to be checked.

@@ -14,6 +14,25 @@
 int noteAttachFailure(Display*, XErrorEvent*) {
   attachFailed = true;
   return 0;
+}
+
+// Whether the visual's pixels are 0x00BBGGRR words, red and blue the other way round from a
+// Picture's: the default visual of some servers.
+bool redInLowByte(const Visual* visual) {
+  return visual->red_mask == 0x0000FF && visual->green_mask == 0x00FF00 &&
+         visual->blue_mask == 0xFF0000;
+}
+
+// Turns `count` words copied from a Picture into pixels of the visual, in place. They may lie
+// off a word boundary: half of a segment of an odd number of pixels does.
+void convertToVisual(const Visual* visual, char* at, std::size_t count) {
+  if (!redInLowByte(visual)) return;
+  for (std::size_t i = 0; i < count; ++i, at += sizeof(std::uint32_t)) {
+    std::uint32_t word;
+    std::memcpy(&word, at, sizeof(word));
+    word = ((word & 0x0000FF) << 16) | (word & 0x00FF00) | ((word >> 16) & 0x0000FF);
+    std::memcpy(at, &word, sizeof(word));
+  }
 }
 
 }  // namespace
@@ -112,6 +131,8 @@
       scalePixels(picture, area, factor, reinterpret_cast<std::uint32_t*>(at),
                   static_cast<std::size_t>(width));
     }
+    convertToVisual(DefaultVisual(display_, screen), at,
+                    static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     XImage* image =
         XShmCreateImage(display_, DefaultVisual(display_, screen), 24, ZPixmap, at, &segment_,
                         static_cast<unsigned>(width), static_cast<unsigned>(height));
@@ -135,6 +156,8 @@
     const int width = area.width * factor, height = area.height * factor;
     pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     scalePixels(picture, area, factor, pixels.data(), static_cast<std::size_t>(width));
+    convertToVisual(DefaultVisual(display, screen), reinterpret_cast<char*>(pixels.data()),
+                    pixels.size());
     // Xlib has sent or copied the pixels when the put returns.
     XImage* image =
         XCreateImage(display, DefaultVisual(display, screen), 24, ZPixmap, 0,
